When a check in the part support tests fails, the output is hard to act on. The checks on which parts fall print only two lists of indices, and the kinematic and timer checks say little or nothing about the part concerned. The reader has to work out by hand where each part was laid and what state it is in. A failure in these checks should say where the parts concerned were laid and what state they are in. A laid building that loses parts before anything is knocked out should also be reported as exactly that. Every existing check stays as strict as it is.

The tests identify parts by their index in the order they were laid. Falling() collects the indices of the parts whose dropped() is true, and the main checks compare that vector with an expected one. When such a comparison fails, GoogleTest prints both vectors and the sentence streamed after the check. An index means nothing without the place it stands for, so the reader has to go back to the list of places and count.

The checks on single parts say even less. EXPECT_TRUE(kinematic(4)) has no message at all, and neither does the last check on timerStarted. The loop over parts 3, 4, 5 and 6 appends only the index. A failure there reports a wrong boolean, but not whether the part had dropped, which is the first thing I would want to know. A part that never fell and a part that fell but kept its body kinematic are two different faults, and today both produce the same text in that loop.

There is also a gap in where a failure is reported. The Laid constructor places the parts and runs one step, then hands the building to the test. If a part were already dropped at that point, the first failure would appear after EnableBrickPhysics, with a message about the pillar or the roof. That would blame the knocked-out part for something that happened before it. I therefore want the constructor to check that Falling() is empty right after the step, with a message saying that nothing falls before a part is knocked out. Both tests build their world through Laid, so one check covers both.

That check has to hold with the game code as it stands. After part 0 is knocked out, the first test expects only part 2 to have dropped, so the other parts cannot have been dropped earlier unless the flag is cleared again, which I consider unlikely. DropUnsupported is meant for a part that lost its support, and no part has lost any support after a plain step. I use EXPECT_EQ because the fatal ASSERT macros return from the enclosing function in a way that a constructor does not allow. The test then continues after a failure, which is fine because the later messages still help.

For the text itself I add two helpers to Laid. Describe(i) gives one part: its index, the x and y it was laid at, whether it fell, whether its body is kinematic and whether its timer started. DescribeAll() puts every part on its own line. The position comes from restPosition(), which Bricks documents as the place where the part was built before anything moved it. The current transform would be the wrong source, because a falling part moves away from the place that identifies it. I leave z out because the layouts are drawn in x and y.

As an example, take a part with index 5 laid at x = 1, y = 2.5 that should have fallen but is still held. Today the second Falling() check prints { 2, 3, 4, 6 } against { 2, 3, 4, 5, 6 } and the sentence about the ground. With the helpers, the same failure also contains the line "part 5 at x = 1, y = 2.5: did not fall, kinematic, timer not started". If the part had dropped but its body were still kinematic, the loop check would print "part 5 at x = 1, y = 2.5: fell, kinematic, timer not started", which points at the body and not at the support rule.

I considered replacing the vector comparison with a custom assertion that names only the parts that differ. That would give shorter output, but it would put the comparison into new code that could itself be wrong. It would also hide the neighbours, and support depends on the neighbours. Keeping EXPECT_EQ and streaming the description leaves the comparisons exactly as strict as they are now.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs on success. This also matters because restPosition() is not const and may take the part's own data on first use, so a passing test should not depend on that call. Describe reads brickRB without a guard, and the kinematic checks already rely on that body being there.

The two collapseCount checks keep their messages, since they concern a number on the building and already explain what it should mean. The sentences on the other checks stay as well, with the description following them. Only the standard headers for the string stream, string and vector are needed. What the tests have to pin down is the same as before, plus the new starting condition that a laid building stands until a part is knocked out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemolitionRig.h"
 
@@ -22,11 +26,30 @@
             parts.push_back(DemolitionWorld::Part(building, int(i)));
         }
         w.world.Step();
+        EXPECT_EQ(Falling(), std::vector<int>{})
+            << "nothing falls before a part is knocked out" << DescribeAll();
     }
     std::vector<int> Falling() const {
         std::vector<int> out;
         for (size_t i = 0; i < parts.size(); ++i)
             if (parts[i]->dropped()) out.push_back(int(i));
+        return out;
+    }
+    // One part as a failed check shows it: its index, where it was laid and the state it is in.
+    std::string Describe(int i) const {
+        Bricks* part = parts[size_t(i)];
+        const wy::Vec3 at = part->restPosition();
+        std::ostringstream out;
+        out << "part " << i << " at x = " << at.x << ", y = " << at.y << ": "
+            << (part->dropped() ? "fell" : "did not fall") << ", "
+            << (part->brickRB->isKinematic ? "kinematic" : "not kinematic") << ", timer "
+            << (part->timerStarted ? "started" : "not started");
+        return out.str();
+    }
+    // Every part, each on a line of its own below the message it follows.
+    std::string DescribeAll() const {
+        std::string out;
+        for (size_t i = 0; i < parts.size(); ++i) out += "\n  " + Describe(int(i));
         return out;
     }
 };
@@ -42,18 +65,22 @@
 
     b.parts[0]->EnableBrickPhysics();
     EXPECT_EQ(b.Falling(), std::vector<int>{2})
-        << "the deck stays on the right pillar, what hangs from it falls";
-    EXPECT_TRUE(kinematic(4));
+        << "the deck stays on the right pillar, what hangs from it falls" << b.DescribeAll();
+    EXPECT_TRUE(kinematic(4)) << "a held part stays in place; " << b.Describe(4);
 
     b.parts[1]->EnableBrickPhysics();
-    EXPECT_EQ(b.Falling(), (std::vector<int>{2, 3, 4, 5, 6})) << "nothing stands on the ground any more";
-    for (int i : {3, 4, 5, 6}) EXPECT_FALSE(kinematic(i)) << i;
+    EXPECT_EQ(b.Falling(), (std::vector<int>{2, 3, 4, 5, 6}))
+        << "nothing stands on the ground any more" << b.DescribeAll();
+    for (int i : {3, 4, 5, 6})
+        EXPECT_FALSE(kinematic(i)) << "a fallen part is free to move; " << b.Describe(i);
     EXPECT_EQ(b.building->collapseCount, 2) << "a fall is not a contact";
-    EXPECT_FALSE(b.parts[4]->timerStarted) << "waits for the breaker or the collapse";
+    EXPECT_FALSE(b.parts[4]->timerStarted)
+        << "waits for the breaker or the collapse; " << b.Describe(4);
 
     b.parts[4]->EnableBrickPhysics();
     EXPECT_EQ(b.building->collapseCount, 3) << "the breaker reaching a fallen part counts it";
-    EXPECT_TRUE(b.parts[4]->timerStarted);
+    EXPECT_TRUE(b.parts[4]->timerStarted)
+        << "the breaker's touch starts the timer; " << b.Describe(4);
 }
 
 // A roof of six over two walls at its ends; the right wall's foot knocked out leaves the roof held from
@@ -69,7 +96,8 @@
 
     b.parts[9]->EnableBrickPhysics();
     EXPECT_EQ(b.Falling(), (std::vector<int>{2, 6, 7, 8}))
-        << "the roof stays two parts out from the left wall; the rest and the wall hanging from it fall";
+        << "the roof stays two parts out from the left wall; the rest and the wall hanging from it fall"
+        << b.DescribeAll();
 }
 
 }  // namespace
